A data file on a file system that does not support memory mapping cannot be viewed at all. Opening it ends with the "ne peut pas être lu" message, although the file is healthy and an ordinary read would return its contents. Operators should be able to open such a file like any other, and see the same recording that they would see if it could be mapped. If reading it really fails, or memory runs out, the operator should still get the existing message, with the actual cause. Files that can be mapped should keep being read through the mapping.

The first reading of a data file depends entirely on mmap. Open builds a Mapping over the size that fstat reported, asks Failed(), and returns the "ne peut pas être lu" text if the mapping did not come about. Nothing else is tried, so whether the operator sees any data depends on a facility that not every file system provides.

On Linux, mmap reports ENODEV when the file system behind the descriptor has no support for mapping. That says nothing about the health of the file, because pread on the same descriptor can work perfectly well. FileSource::Read already uses pread on a descriptor, and source_ is given the same one just before the mapping is attempted. The refusal is therefore a limit of how the first reading is done, not of the file.

Take a healthy file of 4096 bytes on such a file system. Under the present lines mmap returns MAP_FAILED, the constructor leaves at_ null while size_ is 4096, Failed() is true, and Open returns the message with the text for ENODEV. Under the new lines the mapping records ENODEV, Open allocates 4096 bytes, fills them with pread, and passes a view of those 4096 bytes to ReadRecording. Open then returns std::nullopt, as it does for a mapped file.

I fall back only on ENODEV and not on every mmap failure. ENOMEM, for instance, means that address space or mappings are short, and answering that with a heap allocation of the same length would be a poor bet. The other errors keep the path they have today, which is the existing message with the error's text. ENODEV is the one value that states plainly that mapping is unavailable while reading may still work.

The obvious shortcut is to call source_.Read over the whole range with a std::string as the buffer. I decide against it for two reasons. First, Read stops at an error in the same way as at the end of the file and keeps what it has, so a disk error after 600 of 1000 bytes would be displayed as a shorter recording without any warning. Second, resizing a std::string to the size of the file throws when memory is lacking, where Open reports its problems as text, and it also fills the buffer with zeros before the real bytes arrive.

So the pread loop moves into a helper, PreadFully, which returns the number of bytes obtained and sets an error value separately. It stays 0 at the end of the file and holds errno after a genuine failure. An EINTR still leads to the same piece being asked for again. FileSource::Read calls this helper and deliberately ignores the error value, because its signature has no room for one and a short result is what it already promises. Asking it for 100 bytes where 60 remain gives 60, before and after.

For the copy I use an array from new with std::nothrow, held by a std::unique_ptr. If the allocation fails, the pointer is null and Open reports ENOMEM through the same message, so a large file on an unmappable file system produces a sentence and not an exception from this allocation. The array is also left uninitialised, which avoids writing every byte twice. This does cost memory equal to the size of the file during the first reading, which is acceptable because the alternative is not opening it.

Mapping now needs to say why it failed and not merely that it did. Error() takes the place of Failed(): it is 0 when the mapping exists or when the file is empty, and otherwise the errno value saved right after mmap. Saving it there also means that the message no longer relies on errno surviving whatever runs between the constructor and the building of the string. The class is local to this source file, so no other file can depend on Failed().

An empty file must not reach the fallback. With a size of 0 the constructor returns before calling mmap, so Error() stays 0 and the view is empty, and ReadRecording receives an empty view as it does now. The copy is therefore only made for a length above zero.

The file can also change length between fstat and the reading. If it has become shorter, pread reports the end of the file, the error stays 0, and the view covers only the bytes that were actually obtained, never the unfilled tail of the array. If it has grown, the copy stops at the size that fstat gave. The extra bytes are then left for the following of the file, which probably works here without any change since it reads through the FileSource.

Lifetime deserves the same care as before. The copy is a local of Open, exactly like the mapping, so both are gone when Open returns while recording_ lives on. The existing rule that the recording keeps no view into the bytes now covers both, and I widen its comment accordingly. The two comments near the top that describe the first reading as always going through a mapping would become false, so they have to mention the copy as well.

A test should pin down that a regular file whose file system refuses mmap with ENODEV opens without an error text. On Linux, an attribute under sysfs is probably a convenient candidate, since it usually reports a nonzero size and cannot be mapped, though its contents are not a recording, so only the absence of an error from Open is of interest there. It would also exercise the short read, because such files usually hold fewer bytes than their reported size. Besides that, a mappable file and an empty one should open as they do today, and FileSource::Read should still give 60 bytes when 100 are requested and 60 remain.

@@ -1,4 +1,5 @@
-// Opening a data file for viewing: the mapping for the first reading, pread afterwards.
+// Opening a data file for viewing: the mapping for the first reading, or a copy where the file
+// system cannot map, and pread afterwards.
 #include "viewer/recording_file.h"
 
 #include <fcntl.h>
@@ -8,12 +9,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace morvane::viewer {
 namespace {
 
-// Opens a data file, reads it whole once through a temporary mapping, then follows it as it grows.
+// Opens a data file, reads it whole once through a temporary mapping, or through a temporary copy
+// where the file system cannot map, then follows it as it grows.
 // Open keeps the descriptor, device and inode that Poll relies on, so it has to succeed first.
 // Poll compares the file now under the path with those and hands any growth to ExtendRecording,
 // with the FileSource to read through; a file that is gone, replaced or shorter ends the
@@ -27,12 +31,14 @@
   public:
     Mapping(int fd, std::size_t size) : size_(size) {
         // mmap refuses a length of zero, so an empty file gets no mapping: Bytes() is then empty
-        // and Failed() stays false.
+        // and Error() stays 0.
         if (size == 0)
             return;
         void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (at == MAP_FAILED)
+        if (at == MAP_FAILED) {
+            error_ = errno;
             return;
+        }
         ::madvise(at, size, MADV_SEQUENTIAL);
         at_ = static_cast<const char*>(at);
     }
@@ -42,7 +48,8 @@
     }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
-    bool Failed() const { return size_ != 0 && at_ == nullptr; }
+    // The errno value of a refused mapping, 0 when there was no failure.
+    int Error() const { return error_; }
     std::string_view Bytes() const {
         return at_ == nullptr ? std::string_view() : std::string_view(at_, size_);
     }
@@ -50,7 +57,27 @@
   private:
     const char* at_ = nullptr;
     std::size_t size_;
+    int error_ = 0;
 };
+
+// Reads up to `size` bytes at offset `from` into `to` and returns how many were obtained. Fewer
+// than asked means the end of the file, with `error` at 0, or a failure, with its errno value there.
+std::size_t PreadFully(int fd, std::uint64_t from, char* to, std::size_t size, int& error) {
+    error = 0;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(from + got));
+        // A signal that interrupts pread is no failure, so the same piece is asked for again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -60,19 +87,9 @@
     if (to <= from || fd_ < 0)
         return {};
     buffer.resize(to - from);
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n =
-            ::pread(fd_, buffer.data() + got, buffer.size() - got, static_cast<off_t>(from + got));
-        // A signal that interrupts pread is no failure, so the same piece is asked for again; any
-        // other error, or the end of the file, keeps what was read so far.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    buffer.resize(got);
+    // An error, like the end of the file, keeps what was read so far: the result is just short.
+    int error = 0;
+    buffer.resize(PreadFully(fd_, from, buffer.data(), buffer.size(), error));
     return buffer;
 }
 
@@ -93,14 +110,28 @@
     device_ = info.st_dev;
     inode_ = info.st_ino;
     source_ = FileSource(fd_.Get());
-    // The mapping is undone when Open returns, while recording_ lives on: the recording must keep
-    // no view into these bytes.
-    const Mapping mapping(fd_.Get(), static_cast<std::size_t>(info.st_size));
-    if (mapping.Failed()) {
+    // The mapping and the copy are both gone when Open returns, while recording_ lives on: the
+    // recording must keep no view into these bytes.
+    const auto size = static_cast<std::size_t>(info.st_size);
+    const Mapping mapping(fd_.Get(), size);
+    std::unique_ptr<char[]> copy;
+    std::string_view bytes = mapping.Bytes();
+    int error = mapping.Error();
+    // ENODEV means that the file system cannot map files, not that the file is unreadable.
+    if (error == ENODEV) {
+        copy.reset(new (std::nothrow) char[size]);
+        if (copy == nullptr) {
+            error = ENOMEM;
+        } else {
+            const std::size_t got = PreadFully(fd_.Get(), 0, copy.get(), size, error);
+            bytes = std::string_view(copy.get(), got);
+        }
+    }
+    if (error != 0) {
         return "Le fichier " + Quoted(path) +
-               " ne peut pas être lu : " + std::generic_category().message(errno) + ".";
-    }
-    recording_ = ReadRecording(mapping.Bytes(), options);
+               " ne peut pas être lu : " + std::generic_category().message(error) + ".";
+    }
+    recording_ = ReadRecording(bytes, options);
     return std::nullopt;
 }
 
